The unindexed Locate benchmark searches only for names that the table holds, so both sides may stop as soon as they reach the matching row. Nothing here measures the search that finds nothing, where neither side can stop early, although a program often runs it to check whether a name is already taken. Please measure that case against SQLite too, with the same number of names over the same rows, and stop the run if either side gives a wrong answer. The present Locate benchmark keeps its name, its figure and its checks.

The Locate benchmark builds each name from key = (i * 7919) % kRows. With kRows at 10000, every key lies between 0 and 9999, and every such number belongs to a row. So each of the kLocates searches has a match, and the SQLite statement ends in LIMIT 1, which lets it stop there. For i = 0 the name is "Nev 0", which is the first row, and for i = 1 it is "Nev 7919". The resulting figure mixes short and long searches and says nothing direct about a name that is absent.

A search for an absent name is a different load. Without an index on the name, neither side can answer "no" before it has ruled out every row, so the figure is close to the plain cost of comparing one column across the whole table. It also leaves out the work our side does on a hit, where it moves to the row and the benchmark then reads N. Having both figures should show whether a poor ratio comes from the comparison or from settling on the found row.

The simplest source of absent names is the generator that already exists. Rows are numbered from 0 to kRows - 1, so adding kRows to the same keys gives names that no row can have. Under the new lines, i = 0 searches for "Nev 10000" and i = 1 for "Nev 17919" in the missing case. In the present case firstKey is 0, so the keys are still 0 and 7919. The missing names have the same form as the stored ones and share their first characters, so a comparison cannot reject them on the first letter alone.

I considered giving the existing benchmark an argument through the library, but that would add the argument to its reported name and break comparison with earlier output. Copying the whole function would avoid this, yet the two copies would have to stay identical in everything except the keys and the check. I therefore move the body into locateNames, which takes the scratch folder's name and a Present flag, and leave two short benchmark functions around it. BM_TableLocateUnindexed keeps its name, its folder, its locate_s figure and its six iterations.

The check has to turn round for missing names. At present a search counts only when Locate answers true and N equals the key. Run on absent names, that condition would count 0 out of 200 and stop the run. In the missing case a search is right when Locate answers false, and N is not read at all, because the cursor's record then has nothing to do with the key. Since the counters now hold right answers and not just hits, I rename them to oursRight and peerRight.

On the SQLite side, "not SQLITE_ROW" would be too weak a test for a miss, because an error from sqlite3_step would also pass it. I keep the result in step and require SQLITE_DONE, which SQLite returns only when the statement has run to its end without a row. Locate offers only a bool, so our side has no such distinction. The hit benchmark makes the same Locate call and fails if that call cannot find existing names, which covers a Locate that always answers false.

The error text must follow the case as well. "a side missed a name" stays for names that exist. For absent ones it would be misleading, so that case says that a side gave a wrong answer for a missing name. The list at the top of the file also gets an entry for the new measurement.

What the run itself should pin down is that both counters reach kLocates, which is 200, in both cases. The hit case still proves the right row through N. The missing case proves 200 clean misses on each side in every pass. I set no expectation for the ratio, since the benchmark prints it and does not judge it.

@@ -4,6 +4,8 @@
 //   same pages read by a prepared keyset SELECT (20 rows after / before the page's edge);
 // - FindKey on the indexed number 10^4 times, against an indexed point SELECT;
 // - Locate on the unindexed name (200 names), against SELECT ... WHERE nev = ? LIMIT 1;
+// - Locate on 200 names that no row has, where neither side can stop before the last row,
+//   against the same SELECT;
 // - setting the program's two-term filter and walking its rows, against the same WHERE.
 // Matched to SQLite: pages of 4096 bytes, the same cache size, no journal and no sync on its
 // side, prepared statements, every row consumed. The side that runs first alternates; both
@@ -312,40 +314,46 @@
 BENCHMARK(BM_TableFindKey)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // No index is chosen and SQLite has none on nev, so both sides have to search the rows. The 200
-// names are spread over the table by the same step of 7919.
-void BM_TableLocateUnindexed(benchmark::State& state) {
-  Sides s("table_locate_bench");
+// names are spread over the table by the same step of 7919. With Present false they are names that
+// no row has, and the right answer on both sides is that nothing is found.
+void locateNames(benchmark::State& state, const char* DirName, bool Present) {
+  Sides s(DirName);
   if (!s.ok) return state.SkipWithError("making the tables failed");
   client::TVuvTable& t = *s.table;
   sqlite3_stmt* find = peer::prepare(s.peerDb, "SELECT n FROM munka WHERE nev = ? LIMIT 1");
+  // The rows are numbered from 0 to kRows - 1, so a key of kRows or more gives a missing name.
+  const int firstKey = Present ? 0 : kRows;
   peer::Pairs pairs;
   for (auto _ : state) {
     double o = 0, p = 0;
-    int oursFound = 0, peerFound = 0;
+    int oursRight = 0, peerRight = 0;
     peer::timePair(
         pairs, o, p,
         [&] {
           for (int i = 0; i < kLocates; ++i) {
-            const int key = (i * 7919) % kRows;
-            // The empty option set asks for an exact match; the check of N proves that the cursor
-            // stands on the right row.
-            if (t.Locate(u"Nev", Variant(rtl::fromUtf8(nevOf(key))), {}) && t.FieldByName(u"N")->AsInteger() == key)
-              ++oursFound;
+            const int key = firstKey + (i * 7919) % kRows;
+            // The empty option set asks for an exact match; for a name that is there, the check of
+            // N proves that the cursor stands on the right row.
+            const bool found = t.Locate(u"Nev", Variant(rtl::fromUtf8(nevOf(key))), {});
+            if (Present ? (found && t.FieldByName(u"N")->AsInteger() == key) : !found) ++oursRight;
           }
         },
         [&] {
           peer::exec(s.peerDb, "BEGIN");
           for (int i = 0; i < kLocates; ++i) {
-            const int key = (i * 7919) % kRows;
+            const int key = firstKey + (i * 7919) % kRows;
             const std::string nev = nevOf(key);
             sqlite3_bind_text(find, 1, nev.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int(find, 0) == key) ++peerFound;
+            // A miss must end in SQLITE_DONE, so that an error does not pass for one.
+            const int step = sqlite3_step(find);
+            if (Present ? (step == SQLITE_ROW && sqlite3_column_int(find, 0) == key) : step == SQLITE_DONE)
+              ++peerRight;
             sqlite3_reset(find);
           }
           peer::exec(s.peerDb, "COMMIT");
         });
-    if (oursFound != kLocates || peerFound != kLocates) {
-      state.SkipWithError("a side missed a name");
+    if (oursRight != kLocates || peerRight != kLocates) {
+      state.SkipWithError(Present ? "a side missed a name" : "a side gave a wrong answer for a missing name");
       break;
     }
     pairs.add("locate_s", o, p);
@@ -354,7 +362,13 @@
   pairs.report(state);
   sqlite3_finalize(find);
 }
+
+void BM_TableLocateUnindexed(benchmark::State& state) { locateNames(state, "table_locate_bench", true); }
 BENCHMARK(BM_TableLocateUnindexed)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The search that finds nothing, as when a program checks whether a name is already taken.
+void BM_TableLocateMissing(benchmark::State& state) { locateNames(state, "table_locate_missing_bench", false); }
+BENCHMARK(BM_TableLocateMissing)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Times setting the filter together with the walk over the rows it lets through.
 void BM_TableTwoTermFilter(benchmark::State& state) {
